AddField takes a default text, but for a 16-bit integer or single-precision field that text is silently ignored and the default stays zero. A schema built with such fields therefore loses the defaults its caller asked for. Both types should take their default from the text, as their wider counterparts do. A number the type cannot hold should leave the default at zero.

AddField builds a Gis_Field and a Gis_FieldValue of the requested type, then converts defaultText only when the type is kFieldInt32, kFieldDouble or kFieldText. For every other type the value keeps its initial zero bytes, and the comment above those branches says so. For kFieldInt16 and kFieldFloat this loses information, because both are ordinary numeric types with an obvious text form. The caller gets no sign of the loss, since the return value comes from AddFieldObject, which judges the name and type and not the default.

The value interface already supports what is needed. SetInteger serves types 1 and 2, and SetDouble serves types 3 and 4, so the narrow types can use the same setters and the same Geo_string conversions as the wide ones. The shortest solution would be to widen the two existing conditions, but SetInteger takes an int while an Int16 value is kept in 16 bits. A text such as "70000" would then probably be stored wrapped, as 4464, and "1e39" in a float field would probably become infinity. A wrong default is worse than a zero one, so I check the range before calling the setter. Clamping to the nearest limit is another option, but it would invent a default that nobody wrote, whereas zero is what these fields have today.

With the range checks there are five typed cases, which is too much to leave in the middle of AddField. I move the conversion into a file-local helper, ApplyDefaultText, next to CopyOf. It takes the requested type as a parameter and does not ask the value for it, so the decision still rests on the same number as before. The Int32, Double and Text cases make the same calls as now. Type 0 and binary values still ignore the text. The limits come from std::numeric_limits, which needs the <limits> header.

For example, AddField with type kFieldInt16 and the text "12" gives a default of 0 at present, and will give 12. With kFieldFloat and "2.5" the default goes from 0 to 2.5. The text "70000" in an Int16 field gives 0 both before and after. A null defaultText becomes an empty Geo_string, whose toInt is 0, so an Int16 field without a default text still ends up with zero. The float comparison is written so that a NaN fails it and also leaves zero.

Tests should read the default back through GetField and GetDefaultValue. They should cover "12" and "-12" for Int16, both limits -32768 and 32767, and the first values beyond them, 32768 and -32769, which must give 0. For float, "2.5" and an oversized "1e39" are enough. One Int32, one Double and one Text case should confirm that those defaults are unaffected. Callers that already pass a text for the two narrow types will notice the new defaults, which is the purpose of the change.

@@ -9,6 +9,7 @@
 #include "data/gis_fields.h"
 
 #include <cwchar>
+#include <limits>
 
 #include "core/engine_text.h"
 #include "core/gis_class_registry.h"
@@ -35,6 +36,30 @@
     copy.QueryFrom(held.get(), L"ITF_Field");
   }
   return copy;
+}
+
+// Sets a fresh value of the given type from its default text. A number that a 16-bit or a
+// single-precision value cannot hold is not applied, and types 0 and 6 take no text: the value then
+// keeps its initial zero bytes.
+void ApplyDefaultText(ITF_FieldValue* value, int32_t type, const Geo_string& text) {
+  if (type == kFieldInt16) {
+    int number = text.toInt();
+    if (number >= std::numeric_limits<int16_t>::min() &&
+        number <= std::numeric_limits<int16_t>::max())
+      value->SetInteger(number);
+  } else if (type == kFieldInt32) {
+    value->SetInteger(text.toInt());
+  } else if (type == kFieldFloat) {
+    double d = text.toDouble();
+    // Not a number fails both comparisons.
+    if (d >= std::numeric_limits<float>::lowest() && d <= std::numeric_limits<float>::max())
+      value->SetDouble(&d);
+  } else if (type == kFieldDouble) {
+    double d = text.toDouble();
+    value->SetDouble(&d);
+  } else if (type == kFieldText) {
+    value->SetString(text.toMultiByte().c_str());
+  }
 }
 
 }  // namespace
@@ -97,17 +122,7 @@
                          const wchar_t* defaultText) {
   Gis_ObjPtr<ITF_Field> field(new Gis_Field(name, type, userInt, userFlag));
   Gis_ObjPtr<ITF_FieldValue> value(new Gis_FieldValue(type));
-  Geo_string text(defaultText);
-  // The default text is applied for these three types only; with another type the value keeps its
-  // initial zero bytes.
-  if (type == kFieldInt32) {
-    value->SetInteger(text.toInt());
-  } else if (type == kFieldDouble) {
-    double d = text.toDouble();
-    value->SetDouble(&d);
-  } else if (type == kFieldText) {
-    value->SetString(text.toMultiByte().c_str());
-  }
+  ApplyDefaultText(value.get(), type, Geo_string(defaultText));
   // Replaces the value the constructor made. With a blank name this gives the field a type, but
   // AddFieldObject still refuses it for its empty name.
   field->SetDefaultValue(value.get());
